The jump tests check where the panel lands and what the host says, but they never check what "-" remembers after a jump that did not happen. A failed, declined or cancelled jump could overwrite the way back and the suite would still pass.

Please cover this: an unknown name, a declined walk up, a cancelled menu, a waymark that cannot be entered and an unreachable share must leave the remembered place as it was, and so must storing a folder. Also check that a later successful jump replaces it. Users rely on "-" to return to where they were.

The jump back depends on state that outlives a single command. `TWaymarks::PreviousLocation()` is declared as the place where the last successful jump from a file panel started, and it is null before the first such jump. That one word, successful, is a promise about every path on which a jump can fail, and the tests for those paths do not check it.

The gap shows in the test for a waymark with a parameter. It expects `Run(u"p")` to fail, one message to appear with `Msg(68)`, and the panel to stay in `start`. All of that would still hold if the failed command had recorded `start` as the place to return to. The test for a waymark through another plugin and the test for the UNC target have the same blind spot.

A concrete input makes the risk clearer. Suppose the program recorded the current folder before trying the jump, rather than after it succeeds. A user jumps from `start` to `docs`, then types a name that does not exist. The remembered place would change from `start` to `docs`, so "-" would lead to the folder the user is already in. The present checks on the failure paths would accept that; the new ones expect `start` at that point and would fail.

I want a small fixture helper, `JumpBackFolder()`, that reads the remembered directory without running anything. Using `Run(u"-")` for every check would be awkward, because a successful jump back swaps the two places and a failed one adds a message. Either effect would disturb the steps that follow. A read-only helper lets a test ask the question between two commands.

When nothing is remembered, the helper returns the text "nothing remembered", which no folder in the tree equals. A missing location then appears as a readable mismatch instead of a null dereference. Where a test expects that there is no location, I compare `PreviousLocation()` with `nullptr` directly. That states the expectation exactly and does not depend on the helper's fallback text.

The first new test starts with a successful jump from `start` to `docs`, so that there is something to lose. It then runs an unknown name, a waymark whose folder is missing with the walk up declined, and a store of the current folder under a new name. After each of these the helper must still give `start`. The final "-" confirms through the panel that the value the helper reads is the one the command uses. Starting from an empty memory would be weaker here, because overwriting an existing place is what actually hurts the user.

The cancelled menu gets its own test, because there the failure comes from the user's choice and not from a missing entry or folder. With `Proj/alpha` and `Proj/beta` stored, the text `Pro` brings up a menu. Answer -1 must leave `start` remembered and the panel in `docs`. Answer 0 on the same text then goes to `a`, and now the remembered place must be `docs`. Having both answers in one test shows that the memory is not merely frozen after the first jump.

The third test covers replacement. Two jumps, from `start` to `docs` and on to `work/src`, must leave `docs` as the way back. The first "-" goes to `docs` and the second returns to `work/src`, so `start` is not reached again. This fixes the memory at one place, as opposed to a history that unwinds step by step. The existing path suffix test already shows the swap between two folders, but with two folders a single place and a longer history are harder to tell apart.

In that path suffix test I also check the remembered folder straight after the jump to `docs/2024`. It must be `start`, the folder the panel was in, and not `docs`, the directory stored in the entry. The jump back that follows reaches `start` as well, so this mostly gives an earlier and clearer failure.

The walk up test has both outcomes in a useful order. The first run is accepted and lands in `docs/2024`; the second is declined. The jump back must still be `start` after the second run. If the declined run had been recorded, the value would be `docs/2024`; if the accepted run had been ignored, nothing would be remembered at all. One check at the end therefore separates three behaviours, and a real "-" then brings the panel back to `start`.

The UNC test is the one failure that gets past the name and actually asks the host for folders, so it is the likeliest place for a premature record. After its `Msg(7)` error there must be no remembered location. I also run "-" there and expect `Msg(58)`, the message for a jump back with nowhere to go. The parameter and plugin tests need only the null check, since they make no earlier jump.

I expect all of this to pass with the program as it stands, because each expectation follows from the declared meaning of `PreviousLocation()` or from results the jump tests already rely on. The exact comparison with `Dir(...)` assumes that the remembered directory is spelt as the panel spells it. That is probably so, given that a waymark made from the panel is declared to hold the panel's current directory, but it is the first thing to check if a comparison fails. I leave out the case where the remembered folder has itself been deleted, since its exact messages do not follow from these declarations.

@@ -93,6 +93,12 @@
     }
     bool Run(StringView command) { return TWaymarks::ExecuteCommandLine(command); }
     String Active() { return host.Panels().Active().ShownDirectory(); }
+    // The folder a jump back ("-") would go to, read without jumping. With none remembered it is a
+    // text no folder equals, so that a comparison fails plainly.
+    String JumpBackFolder() const {
+        const TWaymarkInfo* previous = TWaymarks::PreviousLocation();
+        return previous != nullptr ? previous->Directory : String(u"nothing remembered");
+    }
     std::vector<String> LastMessage() {
         // Gives an empty vector when nothing was shown, so comparisons fail plainly instead of
         // reading back() of an empty list.
@@ -317,11 +323,68 @@
     // The path suffix after the name is added to the entry's directory.
     EXPECT_TRUE(Run(u"docs\\2024"));
     EXPECT_EQ(Active(), Dir("docs/2024"));
+    EXPECT_EQ(JumpBackFolder(), Dir("start"));
     // Each jump back swaps the two places: docs/2024, then start, then docs/2024 again.
     EXPECT_TRUE(Run(u"-"));
     EXPECT_EQ(Active(), Dir("start"));
     EXPECT_TRUE(Run(u"-"));
     EXPECT_EQ(Active(), Dir("docs/2024"));
+}
+
+TEST_F(Tasks, AJumpThatDoesNotHappenLeavesTheJumpBackAlone) {
+    Add(u"docs", Dir("docs"));
+    Add(u"gone", Dir("a/missing"));
+    SetSearch(true, false);
+    EXPECT_TRUE(Run(u"docs"));
+    EXPECT_EQ(JumpBackFolder(), Dir("start"));
+
+    // A name that is not stored.
+    EXPECT_FALSE(Run(u"nowhere"));
+    EXPECT_EQ(LastMessage(), Error({Msg(6)}));
+    EXPECT_EQ(JumpBackFolder(), Dir("start"));
+    // A missing folder, with the walk up declined.
+    host.QueueMessageAnswer(1);
+    EXPECT_FALSE(Run(u"gone"));
+    EXPECT_EQ(JumpBackFolder(), Dir("start"));
+    // Storing the folder is no jump.
+    EXPECT_TRUE(Run(u":saved"));
+    EXPECT_EQ(JumpBackFolder(), Dir("start"));
+
+    EXPECT_EQ(Active(), Dir("docs"));
+    EXPECT_TRUE(Run(u"-"));
+    EXPECT_EQ(Active(), Dir("start"));
+}
+
+TEST_F(Tasks, ACancelledMenuLeavesTheJumpBackAloneAndAChoiceMovesIt) {
+    Add(u"docs", Dir("docs"));
+    Add(u"Proj", u"", true);
+    Add(u"Proj/alpha", Dir("a"));
+    Add(u"Proj/beta", Dir("work/src"));
+    SetSearch(true, false);
+    EXPECT_TRUE(Run(u"docs"));
+    host.QueueMenuAnswer(-1);
+    EXPECT_FALSE(Run(u"Pro"));
+    EXPECT_EQ(Active(), Dir("docs"));
+    EXPECT_EQ(JumpBackFolder(), Dir("start"));
+
+    host.QueueMenuAnswer(0);
+    EXPECT_TRUE(Run(u"Pro"));
+    EXPECT_EQ(Active(), Dir("a"));
+    EXPECT_EQ(JumpBackFolder(), Dir("docs"));
+}
+
+TEST_F(Tasks, TheJumpBackRemembersOnePlaceOnly) {
+    Add(u"docs", Dir("docs"));
+    Add(u"work", Dir("work/src"));
+    SetSearch(false, false);
+    EXPECT_TRUE(Run(u"docs"));
+    EXPECT_TRUE(Run(u"work"));
+    EXPECT_EQ(JumpBackFolder(), Dir("docs"));
+    // The second jump back returns to work/src; "start" is forgotten.
+    EXPECT_TRUE(Run(u"-"));
+    EXPECT_EQ(Active(), Dir("docs"));
+    EXPECT_TRUE(Run(u"-"));
+    EXPECT_EQ(Active(), Dir("work/src"));
 }
 
 TEST_F(Tasks, TheJumpBackGoesToTheFolderAsItWasNamed) {
@@ -371,6 +434,10 @@
     host.QueueMessageAnswer(1);
     EXPECT_FALSE(Run(u"deep"));
     EXPECT_EQ(host.Messages().size(), 2u);  // refused: no further message
+    // The accepted walk up is remembered as a jump from "start"; the declined one is not.
+    EXPECT_EQ(JumpBackFolder(), Dir("start"));
+    EXPECT_TRUE(Run(u"-"));
+    EXPECT_EQ(Active(), Dir("start"));
 }
 
 TEST_F(Tasks, AWaymarkWithAParameterCannotBeEntered) {
@@ -384,6 +451,7 @@
     EXPECT_FALSE(Run(u"p"));
     EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(LastMessage(), Error({Msg(68), u"p"}));
+    EXPECT_EQ(TWaymarks::PreviousLocation(), nullptr);
     EXPECT_EQ(Active(), Dir("start"));
 }
 
@@ -403,6 +471,10 @@
     EXPECT_EQ(targets.front(), "\\\\server\\share\\dir");
     for (const auto& target : targets) EXPECT_NE(target, "\\\\server");
     EXPECT_EQ(LastMessage(), Error({Msg(7)}));
+    // The folders were tried in vain, so there is still nowhere to jump back to.
+    EXPECT_EQ(TWaymarks::PreviousLocation(), nullptr);
+    EXPECT_FALSE(Run(u"-"));
+    EXPECT_EQ(LastMessage()[1], Msg(58));
 }
 
 TEST_F(Tasks, AWaymarkThroughAnotherPluginSaysWhyItCannotGo) {
@@ -415,6 +487,7 @@
     ASSERT_TRUE(TWaymarks::Store(info));
     EXPECT_FALSE(Run(u"other"));
     EXPECT_EQ(LastMessage(), Error({Msg(68), u"other"}));
+    EXPECT_EQ(TWaymarks::PreviousLocation(), nullptr);
     EXPECT_EQ(Active(), Dir("start"));
 }
 
